The golden expansions test runs as one long sequence on a single report. Its row colour cases pass only in their present order, and if the hits cannot be counted, the test stops early and leaves the French default locale to the tests after it. Split it so that each golden case can stand anywhere in the table, the period list and the locale checks run as tests of their own, and the default locale goes back to C however a test ends. Also pin that row colours last from one expansion to the next and do not reach another report. Keep the existing expectations.

The golden test does several jobs in one body. It sets the French locale, prepares one report, expands a table of tokens on it, then turns the same report to the openings page for the period list, and finally changes locale and dictionary for the separator checks. Each stage inherits whatever the previous one left behind, so a reader has to follow the whole sequence to know what state a given check runs in.

The clearest symptom is the comment above the table. It says that a colour set by `SETCOLOR` stays for later calls, and that the case expecting white rows must therefore come before the one that sets red and green. That is a rule the table cannot enforce. Anyone who sorts the cases, or adds another colour case near the top, breaks a check that has nothing to do with the token they care about.

With values: the refused-colours case expands `<%LINK_TABLE($1 )%>` after two `SETCOLOR` calls that are turned down, and expects `#FFFFFF #FFFFFF `. If the red and green case ran first on the shared report, the even row would already be red and the odd row green. The same input would then most likely give `#FF0000 #00FF00 `, and the failure would point at the refusal logic although that logic is fine. With a fresh report per case the rows start white, so the answer is `#FFFFFF #FFFFFF ` in either order.

The second weakness is the default locale. The test sets French before it prepares anything, then calls `ASSERT_TRUE` on `Count`, and only its very last statement puts the C locale back. If the count fails, the assertion leaves the body at once and French stays the default for the process. An exception from an expansion would skip the last line in the same way. Tests that follow would then write a ratio as `12,5 %` where the C locale would probably give a point, and one failure would look like several.

Restoring the locale is therefore a job for a destructor. `TLocaleScope` sets the default in its constructor and calls `QLocale::setDefault(QLocale::c())` in its destructor, which runs on a normal end, after a failed `ASSERT` and during stack unwinding. I delete its copy operations, because a copy would put the locale back earlier than the test means.

I considered saving the locale found at the start and restoring that one, which looks more general. But the present test ends on the C locale by name, and the tests after it run with that default. Restoring the earlier locale could hand them the machine's system locale instead, which changes their conditions for no gain. Naming C keeps the end state as it is today.

For the preparation, I move the dates, the recipient count, the standard links and the four hits into `CountGoldenHits`. It returns the answer of `Count` and contains no assertion, because a fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a report that has no figures. With a `bool`, each caller writes its own `ASSERT_TRUE` and stops where it should. The explanation of the arithmetic, 100 * 1 / 8 = 12.5 % and 3 / 2 = 1.50, moves along with the hits that produce it.

`ExpectExpansions` then walks a list of cases and builds a new report for every entry. Resetting the colours between cases on one shared report would be the other route, but that would use `SETCOLOR` to clean up after `SETCOLOR`, and it would miss any other state an expansion may leave. Counting four hits again for each case is cheap, so I prefer the fresh object. The assertion inside this helper does return only from the helper, which is harmless because the call is the last statement of the test.

A test framework fixture would also work, but the tests here use plain `TEST` under the name `ReportTemplate`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert its other tests as well. Free functions and one small class avoid that, and `GoldenExpansions` keeps its name for the token table.

Once every case has its own report, the table no longer shows how colours behave between two calls, and even today no golden case pins it directly. The red and green case sets the colours and draws the table within one `Expand` call, so the statement that a colour stays for later calls lives only in comments. Colour state is kept per report object, and the shipped templates probably rely on it outliving a single token, so it deserves an explicit check.

The new colour test prepares two reports. On the first it expands the two `SETCOLOR` tokens alone and expects an empty string, since they write nothing. A second call with `<%LINK_TABLE($1 )%>` must then give `#FF0000 #00FF00 `. The other report, counted from the same hits, must still answer `#FFFFFF #FFFFFF `. I compare the text of the table and leave `ColourValue` alone, because the byte order of its number would be an extra assumption.

The period list becomes a test of its own with `SetOpensPage(true)` on a new report. It keeps the French dictionary and the French locale, so its labels are produced under the same settings as before. The comparison of the first option, the count of 10 entries and the lookups for `open_4w.htm` and `open_1w.htm` stay as they are.

The separator checks also get their own test. It starts with the French dictionary and the United States locale, where the two figures read `12.5 %|1.50`, and then switches dictionary and locale in the same order as now. One condition does differ: the old sequence reached these lines with the openings page selected, and the new report is on the clicks page. The first table already expects `12,5 %|1,50` for the same two tokens before any page is chosen, and the start date case sits in that table too, so those tokens do not depend on the page.

What I want pinned at the end is independence: any golden case can be moved within the table, and each of the four tests can be run alone with a filter. The comment at the head of the file has to change too, because it says that the order of cases matters and that the locale carries over from step to step. Order still matters for steps on one report, so that part stays, next to a line on how the process-wide dictionary and locale are handled.

@@ -3,8 +3,9 @@
  * made from the shipped templates. The template tests load a dictionary, add links, run Count on a
  * few hand-made hits and compare the result of Expand with exact strings. Expand reads the totals
  * left by Count, the page and period chosen beforehand and the colours set by earlier expansions,
- * so the order of steps and cases matters. The dictionary and the default QLocale are shared too,
- * and carry over from one step to the next.
+ * so the order of steps on one report matters; the golden cases therefore take a report each. The
+ * dictionary and the default QLocale are shared by the whole process: a test loads the dictionary
+ * it reads, and one that changes the locale holds a TLocaleScope.
  */
 #include "report_fixture.h"
 
@@ -29,6 +30,44 @@
     for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + what.size()))
         ++n;
     return n;
+}
+
+// Sets the default locale, which holds for the whole process, and puts the C locale back for the
+// tests that follow, also when an ASSERT leaves the test early.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TLocaleScope() { QLocale::setDefault(QLocale::c()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+};
+
+// Prepares the report behind the golden figures; answers what Count answers.
+// One opener among 8 recipients gives 100 * 1 / 8 = 12.5 %. Three clicks by two clickers give
+// 3 / 2 = 1.50. The estimate stays "nc" because it needs more than one real opener.
+bool CountGoldenHits(TTrackingReport& report)
+{
+    report.FirstDate = kMidnight;
+    report.CampaignEmailCount = 8;
+    report.CampaignStartDate = QDateTime(QDate(2026, 7, 1), QTime(9, 5, 7));
+    AddStandardLinks(report);
+    return report.Count({Hit(kMidnight, "a", -1), Hit(kMidnight, "a", 0), Hit(kMidnight, "a", 0),
+                         Hit(kMidnight, "b", 1)});
+}
+
+struct TExpansionCase {
+    const char* in;
+    const char* out;
+};
+
+// Each case has a report of its own, so none sees a colour set by another and their order is free.
+void ExpectExpansions(const std::vector<TExpansionCase>& cases)
+{
+    for (const TExpansionCase& c : cases) {
+        TTrackingReport report;
+        ASSERT_TRUE(CountGoldenHits(report)) << c.in;
+        EXPECT_EQ(report.Expand(c.in), c.out) << c.in;
+    }
 }
 
 // Pieces are read from left to right, two characters for each "$" pair. In "$$1" the pair "$$"
@@ -52,23 +91,8 @@
 {
     LoadShippedDictionary("fr");
     // Ratios are written with the user's decimal separator.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    TTrackingReport report;
-    report.FirstDate = kMidnight;
-    // One opener among 8 recipients gives 100 * 1 / 8 = 12.5 %. Three clicks by two clickers give
-    // 3 / 2 = 1.50. The estimate stays "nc" because it needs more than one real opener.
-    report.CampaignEmailCount = 8;
-    report.CampaignStartDate = QDateTime(QDate(2026, 7, 1), QTime(9, 5, 7));
-    AddStandardLinks(report);
-    ASSERT_TRUE(report.Count({Hit(kMidnight, "a", -1), Hit(kMidnight, "a", 0), Hit(kMidnight, "a", 0),
-                              Hit(kMidnight, "b", 1)}));
-    // The cases share one report, and a colour set by SETCOLOR stays for later calls. The case
-    // that expects white rows after two refused colours must therefore come before the one that
-    // sets red and green.
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TLocaleScope locale(QLocale(QLocale::French, QLocale::France));
+    const std::vector<TExpansionCase> cases = {
         // An unknown token stays as written; the next token's arguments are its own.
         {"a<% Unknown(1,2) %>b<%EMAIL_COUNT%>c<%LINK_TABLE([$3])%>", "a<% Unknown(1,2) %>b2c[2][1]"},
         {"<%OPEN_DISTINCT_RATIO%>|<%CLICK_PROSPECT_AVERAGE%>", "12,5 %|1,50"},
@@ -76,6 +100,7 @@
         {"<%CLICK_RESPONDER_AVERAGE%>", "1,50"},
         {"<%OPEN_ESTIMATE_COUNT%> <%OPEN_ESTIMATE_RATIO%> <%OPEN_ESTIMATE_VISIBLE%>", "nc nc false"},
         {"<%campaign_start_date%>", "01/07/2026 &agrave; 09:05:07"},
+        // A malformed colour and an unknown name are refused: the rows stay white.
         {"<%SETCOLOR(TABLE_EVEN_ROW,zz)%><%SETCOLOR(NOPE,#123456)%><%LINK_TABLE($1 )%>", "#FFFFFF #FFFFFF "},
         // SETCOLOR writes nothing and colours the first, third, … rows.
         {"<%SETCOLOR(TABLE_EVEN_ROW,#FF0000)%><%SETCOLOR(TABLE_ODD_ROW,$00FF00)%><%LINK_TABLE(<$1|$2|$4>)%>",
@@ -83,9 +108,27 @@
         {"<%FRAME_DEFAULT_URI%> <%OPEN_SELECT_VALUE%>", "click_24h.htm 24 heures"},
         {"x<%HIT_COUNT", "x<%HIT_COUNT"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(report.Expand(c.in), c.out) << c.in;
-
+    ExpectExpansions(cases);
+}
+
+// A colour lasts from one expansion to the next, but only on the report that was given it.
+TEST(ReportTemplate, RowColoursStayWithTheirReport)
+{
+    LoadShippedDictionary("fr");
+    TTrackingReport report, other;
+    ASSERT_TRUE(CountGoldenHits(report));
+    ASSERT_TRUE(CountGoldenHits(other));
+    EXPECT_EQ(report.Expand("<%SETCOLOR(TABLE_EVEN_ROW,#FF0000)%><%SETCOLOR(TABLE_ODD_ROW,$00FF00)%>"), "");
+    EXPECT_EQ(report.Expand("<%LINK_TABLE($1 )%>"), "#FF0000 #00FF00 ");
+    EXPECT_EQ(other.Expand("<%LINK_TABLE($1 )%>"), "#FFFFFF #FFFFFF ");
+}
+
+TEST(ReportTemplate, OpeningsPeriodList)
+{
+    LoadShippedDictionary("fr");
+    const TLocaleScope locale(QLocale(QLocale::French, QLocale::France));
+    TTrackingReport report;
+    ASSERT_TRUE(CountGoldenHits(report));
     report.SetOpensPage(true);
     const std::string options = report.Expand("<%OPEN_SELECT_OPTIONS%>");
     EXPECT_EQ(options.substr(0, 51), "<option value=\"open_24h.htm\">24 heures</option>\r\n<o");
@@ -94,17 +137,21 @@
     EXPECT_EQ(Occurrences(options, "<option"), 10);
     EXPECT_NE(options.find("open_4w.htm\">4 semaines<"), std::string::npos);
     EXPECT_NE(options.find("open_1w.htm\">1 semaine<"), std::string::npos);
-
-    // The separator is the user's, whatever the interface language.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+// The separator is the user's, whatever the interface language.
+TEST(ReportTemplate, SeparatorsFollowTheLocale)
+{
+    LoadShippedDictionary("fr");
+    const TLocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
+    TTrackingReport report;
+    ASSERT_TRUE(CountGoldenHits(report));
     EXPECT_EQ(report.Expand("<%OPEN_DISTINCT_RATIO%>|<%CLICK_PROSPECT_AVERAGE%>"), "12.5 %|1.50");
     LoadShippedDictionary("us");
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     EXPECT_EQ(report.Expand("<%OPEN_DISTINCT_RATIO%>"), "12,5 %");
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(report.Expand("<%OPEN_DISTINCT_RATIO%> <%CAMPAIGN_START_DATE%>"), "12.5 % 7/1/2026 at 9:05:07 AM");
-    // The default locale holds for the whole process, so it is put back before other tests run.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(ReportTemplate, FrameTableShapes)
